In RealtimeCameraTest, the braking test hangs if the camera never reaches the next point, and the arrival-time test reads flight samples even when the flight failed to start. Both should end promptly with a clear failure, so that a broken flight is reported and doesn't stall the run.

The loop in TheFlightBrakesOnlyBeforeAPointThatHolds runs while CurrentPoint() is 0, with no other exit, so it relies on the behaviour it is testing. If Advance stops short of point 1, the loop never ends. The same happens when no flight is built. StartFlight is a void fixture helper whose ASSERT_FALSE returns only from the helper, so the test body carries on. The flight operations do nothing on a camera without samples, and CurrentPoint() therefore stays 0. ArrivalTimesFollowSpeedHoldsAndCuts also continues after a failed start, and its next statement indexes Segments()[0], which is undefined behaviour on an empty vector.

For the start, I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the helper's failure end the test itself. Changing the helper to return a result would affect the shared fixture and is not needed. For the loop, I count frames and stop at a limit of simulated time. TimeUntilPoint already has such a limit, but it doesn't expose the speed and distance before each frame, which this test records, so the loop has to stay.

A limit alone is not enough. A camera stuck at 120 inches per second short of the point would leave last at 120, and that would look like a correct arrival speed. I therefore assert that CurrentPoint() is 1 before storing the value. Since the body runs once for each kind of next point, a trace says which of the two flights failed.

At 10 feet per second the camera reaches 120 inches per second after 2.5 s and 150 inches, and the remaining 450 inches take 3.75 s. That is 6.25 s without a hold, and braking over the last tenth adds only a fraction of a second. A limit of 30 s leaves ample room, so a working flight records the same speeds as before. With an empty Segments(), the present loop spins forever, whereas the new code stops at StartFlight. A flight that starts but stalls ends after 15360 frames of 1/512 s and fails the arrival check.

@@ -232,7 +232,9 @@
         // default speed and no hold, so nothing makes the camera brake on its way there.
         SetChannel(camera, RC::kChannelSpeed, {c.speed, 4.4f});
         SetChannel(camera, RC::kChannelHold, {c.hold, 0.0f});
-        StartFlight(camera);
+        // A fatal failure inside the helper ends only the helper. Without samples the test has to
+        // end as well, because the first segment is read next.
+        ASSERT_NO_FATAL_FAILURE(StartFlight(camera));
         // FlightTime is worked out for exactly 600 inches, so the sampled length has to agree
         // before the times can be compared.
         ASSERT_NEAR(camera->Segments()[0].positionLength, kLength, 0.01f);
@@ -297,9 +299,13 @@
         RealtimeCamera* camera = AddCamera(kLine);
         SetChannel(camera, RC::kChannelSpeed, {10.0f, 10.0f});
         SetChannel(camera, RC::kChannelHold, {0.0f, nextHolds ? 5.0f : 0.0f});
-        StartFlight(camera);
+        SCOPED_TRACE(nextHolds ? "toward a point that holds" : "toward a point without a hold");
+        ASSERT_NO_FATAL_FAILURE(StartFlight(camera));
         float last = 0.0f;
-        while (camera->CurrentPoint() == 0) {
+        int frames = 0;
+        // Either flight takes between 6 and 7 s. The limit of 30 simulated seconds ends one that
+        // never arrives.
+        while (camera->CurrentPoint() == 0 && frames * kDt < 30.0f) {
             // Read before the frame, so after the loop `last` is the speed just before arrival and
             // not that of the next segment.
             last = camera->Speed();
@@ -307,7 +313,10 @@
             // last speed before that mark.
             if (camera->Distance() < 0.8f * kLength) speedAtEightyPercent[nextHolds] = last;
             Frame(camera, kDt);
+            ++frames;
         }
+        // The last speed of a flight that was cut off must not pass for an arrival speed.
+        ASSERT_EQ(camera->CurrentPoint(), 1);
         arrivalSpeed[nextHolds] = last;
         scene->DeleteObject(camera, true);
     }
